When a drawing breaks the outline rules, `LmArtOutline::collect` names only the first fault it meets. Someone fixing an SVG with faults in several parts must run the generator again after each repair to learn about the next one. One run should report the faults of all the parts it could read, one message per line, with the wording and order of the messages kept. A part whose shape cannot be used needs only the first reason for that, and overlaps between parts matter only for usable shapes. A drawing with any fault must still be refused, with the caller's outline untouched.

The outline rules are enforced in two stages. `readParts` scans the XML and checks what each part element says about itself, and `collect` then turns the accepted parts into pixel shapes and checks those. In both stages a failed check assigns to `*error` and returns false at once. The caller therefore gets exactly one message, however many parts are wrong.

That suits faults that make further work pointless, such as a file that does not open. It does not suit most of the other checks, because they concern one part only. A missing `data-anchor` on one path says nothing about whether another path has too few points. The early return is simply the shortest way to write the check, and its cost falls on the person who edits the drawing.

Take a drawing where part-1 has its anchor outside the picture and part-3, otherwise sound, has 5 points. Under the present lines `collect` stops at part-1 with "the anchor lies outside the picture", and part-3 is not examined. Only after part-1 is repaired does the next run say "5 points, a part has 7 to 55". With the new behaviour the first run gives both messages on two lines, part-1 first because the parts are processed by ascending id.

I keep the signature of `collect`, since the generator's `main.cpp` and the tests call it with a `QString` for the error. Inside, the messages go into a `QStringList` named `problems`, which is joined with newlines at the end. A drawing with a single fault produces the same text as today. With several faults, the first line is the text that today would be the whole error, because I leave the order of the checks alone.

The alternative would be to split the work on one part into its own function that returns at its first fault, with `collect` gathering one message per part. That is tidy, but it still hides a second independent fault in the same part, for example a wrong anchor together with a wrong point count. It would also move a long stretch of geometry code for little gain. Appending where each check already stands keeps the change small and reports more.

In `readParts` the checks on one element are independent of each other: the element name, the transform, the anchor text and the id. I let all of them run and compare the size of `problems` before and after, so a part enters the list only when it adds no message. For example, a part-2 path that is transformed and also lacks `data-anchor` gives only " must not be transformed" today. It will give that line and then the line asking for `data-anchor="x,y"`.

The check for a part drawn twice needs more care. Today it compares the new id with the parts accepted so far, which is enough because any refusal ends the scan. Once refused parts are skipped, a second part-4 would slip past if the first part-4 had been refused for its anchor. The author would then hear about the duplicate only on the next run. I therefore remember every id met in a separate vector and look there, whether or not the part was accepted.

Two failures still end the reading stage: a file that cannot be opened, and malformed XML. In the second case the list of parts may be incomplete, so judging overlaps from it would be misleading. `readParts` adds the XML error after any part faults found before it and returns false, and `collect` hands over everything gathered so far. The message about a drawing without part-N paths must now appear only when `problems` is empty too. Otherwise a drawing whose only part was refused would be told that it has no parts.

In `collect`, a path that does not parse gives no figures worth checking, but its anchor can still be tested against the picture. I keep the result of `parsePath` in a flag, test the anchor, and only then move on to the next part. The anchor test leaves a flag as well. An anchor outside the picture is not also reported as lying off the part's outline, since the second message would only repeat the first in other words.

Three checks sit inside the loop over figures: a point outside the picture, a control point at (0, 0), and figures that overlap. Each of them means that the part has no shape I can trust. The first two are in a nested loop, where a plain `continue` would only skip a point. I store the reason in `shapeFault`, break out of both loops, and report it once below them. Reporting every stray point would bury the other faults, because a figure drawn off the page could yield a line for each of its points.

A part with a `shapeFault` is left out of the remaining checks, including the comparison with other parts. Its mask may be missing or incomplete, so a pixel count taken from it could blame an innocent neighbour. A part with a usable shape but a wrong anchor or point count is different, because its mask is complete. I insert that mask anyway, so a part with a higher id that it would hide is reported in the same run.

The comparison with lower ids also goes on after a hit. If part-5 overlaps both part-2 and part-3, and each of those covers at least as many pixels, today only part-2 is named. The new lines name both, in the ascending order of the `masks` keys. The comparison itself, `count(it.value()) >= count(partMask)`, stays as it is, so no drawing changes from accepted to refused or the other way round.

The caller's outline must stay untouched when anything is wrong. Parts with faults now reach `out.addPart`, but `out` is local, and the assignment to `*outline` comes after the test of `problems`. That test is the one place where a drawing is refused once the loop has run. A refused drawing takes somewhat longer than before because the usable shapes after its first fault are rasterized too, which seems a fair price for saving whole runs.

A test should pin down two parts with unrelated faults and expect both messages, in id order and separated by a newline. Further cases worth having are one element with two attribute faults, a duplicate whose first copy was refused, and a drawing whose only part is refused, which must not also claim to have no parts. One more should give a part too few points and place it over a smaller part with a higher id, then expect both the count message and the overlap message. In each of these, the outline passed in should keep its earlier contents.

@@ -336,13 +336,18 @@
     int line = 0;
 };
 
-bool readParts(const QString& sourcePath, QList<RawPart>* parts, QString* error)
+// Appends every part whose attributes are in order to parts, and one message per fault to
+// problems. Returns false only when the file cannot be read to its end; refused parts alone do not
+// stop the scan.
+bool readParts(const QString& sourcePath, QList<RawPart>* parts, QStringList* problems)
 {
     QFile file(sourcePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: cannot read").arg(sourcePath);
-        return false;
-    }
+        problems->append(QStringLiteral("%1: cannot read").arg(sourcePath));
+        return false;
+    }
+    // The ids met so far, those of refused parts included.
+    QVector<int> ids;
     // Leading zeros are allowed, so "part-7" and "part-007" both give id 7 and are caught below as
     // drawn twice.
     static const QRegularExpression partId(QStringLiteral("^part-(\\d+)$"));
@@ -368,42 +373,35 @@
                                   .arg(sourcePath)
                                   .arg(xml.lineNumber())
                                   .arg(m.captured(0));
+        // The checks below are independent, so one element can add several messages.
+        const int before = problems->size();
         // name() is the local name, so a namespaced path element also passes.
-        if (xml.name() != QLatin1String("path")) {
-            *error = where + QStringLiteral(" must be a <path>");
-            return false;
-        }
-        if (here) {
-            *error = where + QStringLiteral(" must not be transformed");
-            return false;
-        }
+        if (xml.name() != QLatin1String("path"))
+            problems->append(where + QStringLiteral(" must be a <path>"));
+        if (here)
+            problems->append(where + QStringLiteral(" must not be transformed"));
         RawPart part;
         part.id = m.captured(1).toInt();
         part.line = int(xml.lineNumber());
         part.d = attrs.value(QStringLiteral("d")).toString();
         QVector<double> a;
-        if (!parseNumbers(attrs.value(QStringLiteral("data-anchor")).toString(), 2, &a)) {
-            *error = where + QStringLiteral(" needs data-anchor=\"x,y\"");
-            return false;
-        }
-        part.anchor = QPointF(a[0], a[1]);
+        if (parseNumbers(attrs.value(QStringLiteral("data-anchor")).toString(), 2, &a))
+            part.anchor = QPointF(a[0], a[1]);
+        else
+            problems->append(where + QStringLiteral(" needs data-anchor=\"x,y\""));
         // Only digits match, so ids are never negative; only the upper bound needs a check.
-        if (part.id > kLastPart) {
-            *error = where + QStringLiteral(": part ids run from 0 to %1").arg(kLastPart);
-            return false;
-        }
-        for (const RawPart& other : qAsConst(*parts)) {
-            if (other.id == part.id) {
-                *error = where + QStringLiteral(" is drawn twice");
-                return false;
-            }
-        }
-        parts->append(part);
+        if (part.id > kLastPart)
+            problems->append(where + QStringLiteral(": part ids run from 0 to %1").arg(kLastPart));
+        else if (ids.contains(part.id))
+            problems->append(where + QStringLiteral(" is drawn twice"));
+        ids.append(part.id);
+        if (problems->size() == before)
+            parts->append(part);
     }
     // A malformed document ends the loop early; its error is reported here even if parts were
     // read.
     if (xml.hasError()) {
-        *error = QStringLiteral("%1: %2").arg(sourcePath, xml.errorString());
+        problems->append(QStringLiteral("%1: %2").arg(sourcePath, xml.errorString()));
         return false;
     }
     return true;
@@ -475,9 +473,14 @@
         return false;
     }
     QList<RawPart> raw;
-    if (!readParts(sourcePath, &raw, error))
-        return false;
-    if (raw.isEmpty()) {
+    // One message per fault, in the order they are found; error receives them one a line.
+    QStringList problems;
+    if (!readParts(sourcePath, &raw, &problems)) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
+    // When every part was refused, their own faults are reported instead.
+    if (raw.isEmpty() && problems.isEmpty()) {
         *error = QStringLiteral("%1: no part-N paths to outline").arg(sourcePath);
         return false;
     }
@@ -506,18 +509,21 @@
         const QString where = QStringLiteral("%1: line %2: part-%3").arg(sourcePath).arg(r.line).arg(r.id);
         QList<Figure> figures;
         QString why;
-        if (!parsePath(r.d, &figures, &why)) {
-            *error = where + QStringLiteral(": ") + why;
-            return false;
-        }
+        const bool parsed = parsePath(r.d, &figures, &why);
+        if (!parsed)
+            problems.append(where + QStringLiteral(": ") + why);
         tagScopeOutlinePart part;
         part.part = eScopePart(r.id);
         part.anchor = map(r.anchor.x(), r.anchor.y());
         // QRectF::contains counts the edge as inside.
-        if (!picture.contains(part.anchor)) {
-            *error = where + QStringLiteral(": the anchor lies outside the picture");
-            return false;
-        }
+        const bool anchorInside = picture.contains(part.anchor);
+        if (!anchorInside)
+            problems.append(where + QStringLiteral(": the anchor lies outside the picture"));
+        // Without its figures the part has no shape to check; the other parts still have theirs.
+        if (!parsed)
+            continue;
+        // The first reason why the part's shape cannot be used; empty while there is none.
+        QString shapeFault;
         QImage partMask;
         QPainterPath partOutline;
         for (int f = 0; f < figures.size(); ++f) {
@@ -527,16 +533,18 @@
                 tagSPOINT s{float(q.x()), float(q.y()), p.control};
                 // Points may lie on the picture's border, from 0 to its width or height inclusive.
                 if (s.x < 0 || s.y < 0 || s.x > size.width() || s.y > size.height()) {
-                    *error = where + QStringLiteral(": a point lies outside the picture");
-                    return false;
+                    shapeFault = QStringLiteral(": a point lies outside the picture");
+                    break;
                 }
                 // The reader takes (0, 0) for "no control point".
                 if (s.control != 0 && s.x == 0 && s.y == 0) {
-                    *error = where + QStringLiteral(": a control point lies at (0, 0)");
-                    return false;
+                    shapeFault = QStringLiteral(": a control point lies at (0, 0)");
+                    break;
                 }
                 points.append(s);
             }
+            if (!shapeFault.isEmpty())
+                break;
             const QPainterPath figure = pathOf(points);
             partOutline.addPath(figure);
             const QImage mask = coverage(figure, size);
@@ -545,8 +553,8 @@
             } else {
                 // Figures of one part may not share a single pixel.
                 if (overlap(partMask, mask) > 0) {
-                    *error = where + QStringLiteral(": its figures overlap");
-                    return false;
+                    shapeFault = QStringLiteral(": its figures overlap");
+                    break;
                 }
                 QPainter painter(&partMask);
                 // Lighten keeps the larger value per pixel, which for 0/255 masks is their union.
@@ -558,17 +566,20 @@
                 part.points.append({breakValue, breakValue, 0});
             part.points.append(points);
         }
-        // The label's leader ends at the anchor: off the part it points at nothing.
-        if (!onOutline(partOutline, part.anchor)) {
-            *error = where + QStringLiteral(": the anchor lies off the part's outline");
-            return false;
-        }
+        // The mask may be incomplete here, so it must not reach the comparison with other parts.
+        if (!shapeFault.isEmpty()) {
+            problems.append(where + shapeFault);
+            continue;
+        }
+        // The label's leader ends at the anchor: off the part it points at nothing. An anchor
+        // outside the picture is reported already.
+        if (anchorInside && !onOutline(partOutline, part.anchor))
+            problems.append(where + QStringLiteral(": the anchor lies off the part's outline"));
         if (part.points.size() < kMinPoints || part.points.size() > kMaxPoints) {
-            *error = where + QStringLiteral(": %1 points, a part has %2 to %3")
-                                 .arg(part.points.size())
-                                 .arg(kMinPoints)
-                                 .arg(kMaxPoints);
-            return false;
+            problems.append(where + QStringLiteral(": %1 points, a part has %2 to %3")
+                                        .arg(part.points.size())
+                                        .arg(kMinPoints)
+                                        .arg(kMaxPoints));
         }
         // If part-2 covers 500 pixels and overlaps part-5 with 300, part-5 is refused because the
         // larger part would win under the mouse.
@@ -577,14 +588,19 @@
                 continue;
             // it.key() is the lower id: under the mouse it wins, so it must be the smaller.
             if (count(it.value()) >= count(partMask)) {
-                *error = where + QStringLiteral(": overlaps the larger part-%1, which has the lower id "
-                                                "and would hide it")
-                                     .arg(it.key());
-                return false;
+                problems.append(where + QStringLiteral(": overlaps the larger part-%1, which has the "
+                                                       "lower id and would hide it")
+                                            .arg(it.key()));
             }
         }
+        // Kept even when the anchor or the point count is wrong: the shape itself is complete, and
+        // higher ids are checked against it.
         masks.insert(r.id, partMask);
         out.addPart(part);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     *outline = out;
     return true;
